A native message box limits how wide its text gets, but not how tall. A message with very many lines can make a box taller than the screen, with its buttons out of reach, and the call blocks until the box is closed. Both native boxes, the "OK" box and the error box with buttons, should keep the displayed text to a height that fits an ordinary screen. The start and the end of a long message should stay readable, the box should say how much is missing, and the full text should go to the log. Messages of moderate length must look as they do now.

Both native functions hand SDL the result of `box_text(message)` and nothing else shapes the text. `box_text` exists because SDL's X11 box is as wide as its longest line, so it breaks lines longer than 78 bytes. That solves the width but makes the height worse, because every break adds a line. No line in either function limits how many lines the box receives.

The consequence is worst for the error box. It offers a choice, and the call waits for the answer. If the box is taller than the screen, the buttons below the text can lie outside it, and a user who cannot reach them cannot answer. The callers use these boxes when a save cannot be written or read, and after a crash report or a game dump. Some of those messages probably include text from an underlying error, whose length nobody controls at the point of the call.

I want one limit that both boxes share, applied after `box_text` has run. The order matters, since one long paragraph without any line break can become dozens of lines once it is wrapped. Counting lines in the raw `message` would miss that case. The limit belongs in the native functions rather than in the public ones, because a replaced handler may have a scrolling view and should still receive the whole message.

I choose 30 lines as the limit. SDL does not offer a portable way to ask how tall a line of its box will be, so this is a judgement: at roughly 20 pixels per line the text takes about 600 pixels, which leaves room for the title bar and the buttons on a small display. A constant with a comment makes it easy to adjust. Querying the display size would add a dependency on an initialised video subsystem, and an error box may well be needed before that exists.

Simply cutting the text after line 30 would be shorter, but it loses the wrong part. Messages of this kind usually begin with what happened and end with what the user can do, so the question that the buttons answer may stand in the last lines. I therefore keep the first 20 lines and the last 9, and use the one line between them to say how many lines are left out. Splitting the message over several boxes would keep everything on screen, but the error box would then need an extra button that is not among the caller's choices, and its index would have to be kept out of the result.

Take a message of 100 short lines. Today `box_text` returns all 100 and SDL is asked to draw all 100. With the limit, the box shows lines 1 to 20, then "[... 71 lines left out, the log has the full text ...]", then lines 92 to 100, which makes 30 lines in total. A message such as "text" has one line, is returned exactly as `box_text` produced it, and causes no additional log entry.

The boundary needs care. A text of exactly 30 lines passes unchanged. At 31 lines, the box keeps 20 and 9, so 2 lines are left out, and 2 is the smallest number the notice can ever give. The plural "lines" is therefore always right. A line break at the very end of the text starts no further line, so 30 lines followed by a final "\n" still count as 30 and are not shortened. The cuts fall only directly after a "\n", so they cannot split a UTF-8 sequence.

The notice promises that the log has the full text, so the log entry has to be made before the box opens. Otherwise the user could not look it up while the box waits, and the text would be lost if the process were killed in the meantime. The entry holds the original `message`, not the wrapped form, so that paths can be copied from it in one piece. I give it the importance `info`, because a long message is no fault in itself. Like any log call, it passes on an error thrown by a log listener, in which case the box does not open.

If SDL then fails to show the OK box, `log_unshown_box` still receives the original `message` and writes it as a warning. A shortened message thus appears in the log twice in that case. I accept this, since the warning should be complete on its own, and withholding either entry would need extra state for a rare situation. In the error box, the shortened text must stay in the named string `text`, because the SDL structure keeps only a pointer to it.

A test can pin this down without a display by logging through a listener. A 31-line message passed to either native function should produce an `info` entry that contains the complete message, and a 30-line message should produce none, with and without a final line break. A paragraph without line breaks that is long enough to wrap past 30 lines should also produce the entry. The text that SDL actually draws is harder to observe, so the 20 and 9 line split probably has to be checked by eye on a real display.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of a message box and passes them to a replaceable handler, by default one that
  * shows an SDL box. The public functions turn the handler's button index into their own answer, so
- * a box that could not be shown still yields a usable choice. The native functions write the text
- * to the log when SDL fails.
+ * a box that could not be shown still yields a usable choice. The native functions leave out the
+ * middle of a text too tall for the screen, and write the full text to the log when they do so or
+ * when SDL fails.
  */
 #include "framework/xna_message_box.h"
 
@@ -12,12 +13,25 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace xna {
 
 MessageBoxHandler messageBoxHandler = show_native_message_box_ok;
 ButtonMessageBoxHandler buttonMessageBoxHandler = show_native_error_box;
 
 namespace {
+
+// The most lines of text a native box shows. The box grows with its text and does not scroll, so
+// a taller one could push its buttons off a small screen.
+constexpr size_t boxLines = 30;
+// Of those, the lines kept from the end of a longer text, where a message usually says what the
+// user can do.
+constexpr size_t boxTailLines = 9;
+// The lines kept from its start; the one line between the two parts tells how many are left out.
+constexpr size_t boxHeadLines = boxLines - boxTailLines - 1;
 
 void require_text(const std::string& text, const char* argumentName)
 {
@@ -29,6 +43,35 @@
     // Headless or without a message system: keep the text in the log.
     utils::log_write_line("xna", "Could not show the message box \"" + title + "\": " + message + " (" + SDL_GetError() + ")",
                           utils::LogImportanceEnum::warning);
+}
+
+// The offset at which each line of the text starts. A line break at the very end starts no line,
+// because nothing follows it.
+std::vector<size_t> line_starts(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
+// The message as a native box shows it: wrapped by box_text, and at most boxLines tall. When lines
+// are left out, the full message goes to the log.
+std::string shown_text(const std::string& title, const std::string& message)
+{
+    std::string text = box_text(message);
+    // Counted after wrapping, which can turn one long paragraph into many lines.
+    const std::vector<size_t> starts = line_starts(text);
+    if (starts.size() <= boxLines) return text;
+
+    const size_t firstTailLine = starts.size() - boxTailLines;
+    // At least 2, as the text has more than boxLines lines and one of those is the notice.
+    const size_t leftOut = firstTailLine - boxHeadLines;
+    // Logged before the box opens, so that the text can be looked up while the box waits.
+    utils::log_write_line("xna", "The message box \"" + title + "\" is shortened, its full text: " + message,
+                          utils::LogImportanceEnum::info);
+    return text.substr(0, starts[boxHeadLines]) + "[... " + std::to_string(leftOut) +
+           " lines left out, the log has the full text ...]\n" + text.substr(starts[firstTailLine]);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 
 void show_native_message_box_ok(const std::string& title, const std::string& message)
 {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), box_text(message).c_str(), nullptr) != 0)
+    const std::string text = shown_text(title, message);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0)
         log_unshown_box(title, message);
 }
 
@@ -79,7 +123,7 @@
     for (size_t i = buttons.size(); i-- > 0;) data.push_back({0, static_cast<int>(i), buttons[i].c_str()});
     // Kept in a named string because the box data stores just a pointer to it, which must stay
     // valid until SDL_ShowMessageBox returns.
-    const std::string text = box_text(message);
+    const std::string text = shown_text(title, message);
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, title.c_str(), text.c_str(),
                                  static_cast<int>(data.size()), data.data(), nullptr};
     // SDL also reports -1 when the box is closed without a button, so callers must expect it on
